The language text table can end up in a mixed state in two ways. If memory runs out during allocation, some entries exist and the others are null. If a second language file is loaded and its entries stop at a missing or unexpected key, the remaining entries keep the previous language's texts, although a file that simply ends there gives them their defaults.

Make the table all or nothing: after a failed first allocation no entry exists, and after a successful load each entry holds either that file's text or its default. Return codes should stay as they are.

The table is an array of 500 `std::unique_ptr<char[]>`, and `AllocLanguageStrings` fills it one entry at a time. Each pass that finds its entry null allocates 101 bytes with `new (std::nothrow)` and returns 1 if that allocation fails. The entries before the failure stay allocated with their default texts, and the entries from the failure on stay null. The return code reports the failure, but the table it leaves behind is neither usable nor empty.

That possibility shapes the code around it. `SetDefaultText` and `SetText` both test the entry for null before they write, because any single entry may be missing. If the allocation of entry 200 fails today, `LanguageString(199)` returns "Text 199" while `LanguageString(200)` returns null. A caller that checks entry 0 to learn whether the table exists gets a misleading answer.

The second mixed state comes from `ReadEntries`. It has two ways to stop early, and they treat the remaining entries differently. When `ReadLine` returns 0, the loop calls `SetDefaultText` for the current entry and continues, so at the end of the file the rest of the table gets its defaults. When a line has no "=" or its key is not the expected one, the function returns at once and leaves the rest untouched. The comment says that those entries keep their default texts, but that holds only if they had default texts before the load.

An example shows the difference. Suppose the first file gives entries 0, 1 and 2 the texts "Open", "Save" and "Close", and a second file is then loaded without another call to `AllocLanguageStrings`. The second file has `String000="Start"` and then jumps to `String002`. Today entry 0 becomes "Start", while entry 1 is still "Save" and entry 2 is still "Close". If the second file ended right after `String000`, entries 1 and 2 would be "Text 001" and "Text 002". With the new code both files give "Start", "Text 001" and "Text 002".

For the storage I replace the 500 separate owners with a single `std::unique_ptr<EntryText[]>`, where `EntryText` is a `std::array<char, LanguageStringSize>`. One allocation of 50,500 bytes then either succeeds for the whole table or fails for the whole table, so a half-allocated table cannot arise. The alternative that the present code suggests is to keep the separate allocations and release the earlier entries when a later one fails. That would also work, but it needs cleanup code, and each entry would still look as if it could be null on its own. I prefer a structure in which the partial state cannot be expressed.

A plain static character table would avoid the allocation altogether, but it does not fit the existing interface. `FreeLanguageStrings` has to make `LanguageString` return null again, and `AllocLanguageStrings` has to be able to report failure. With a static table I would need a separate flag for whether the table counts as allocated. The owning pointer already carries that information.

The null checks then move from the single entry to the table. `Entry` returns a reference and may be used only while the table exists, which its comment should say. `LanguageString` keeps its range check and also returns null when there is no table. `SetDefaultText` and `SetText` no longer need a check of their own, provided that each path leading to them has established that the table is there. `AllocLanguageStrings` does so by returning 1 on failure before it writes any default text.

`LoadLanguageStrings` is the other path, and it needs care. Today it can be called without an allocated table: it still opens the file, looks for the section line and returns 1, 2 or 0, and the writes do nothing. I keep those results by testing `languageStrings` only after the section line has been found, just before the entries are read. Testing it at the top would need a result for that case before the file has been examined, and a caller could then see a different code from the one it gets today.

For the load itself I let `ReadEntries` return the number of entries it has read, whichever way it stops. The end of the file, a line without "=" and a line with the wrong key all return `number`, and a complete file returns `LanguageStringCount`. The caller passes that count to a helper that gives the entries from there to the last one their default texts. After a complete file the helper starts at 500 and does nothing. I could instead reset the whole table before reading, but then most texts would be written twice, and the rule about the remaining entries would be less directly stated than it is by the count.

A load that returns 1 or 2 still changes no text, because both returns come before any entry is written. That is sensible when a file is missing or has no section line: the texts in use so far are still a consistent set. The matching of keys and the extraction of the text also stay as they are, including the skipped character after "=" and the cut at the last quote, so a file loaded into a fresh table gives the same texts as before.

A repeated call to `AllocLanguageStrings` needs a little attention too. Today it reuses the entries that exist and only resets their texts, so a pointer obtained from `LanguageString` stays valid across the call. The new version allocates only when there is no table and then writes the defaults in place, which preserves that. Loading also writes in place, so I do not build a second table and swap it in, since that would leave earlier pointers dangling.

Tests should pin down the reload: load a complete file, then load one with a gap, and check that the entries from the gap on hold "Text nnn". The same check with a second file that ends early should give the same result. A load without a table should still return its usual codes while `LanguageString` returns null, and a second allocation should restore the defaults without moving the entries. The failed allocation is harder to test, because it probably needs a replaced allocation function, but its outcome follows directly from there being a single pointer.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The entries own their texts; an entry whose allocation failed stays empty.
-std::array<std::unique_ptr<char[]>, LanguageStringCount> languageStrings;
+// The zero-terminated text of one entry.
+using EntryText = std::array<char, LanguageStringSize>;
 
-std::unique_ptr<char[]>& Entry(int number) {
+// The whole table in one allocation: either all LanguageStringCount entries exist or, while this
+// is null, none does.
+std::unique_ptr<EntryText[]> languageStrings;
+
+// Only for a number in range, and only while the table is allocated.
+EntryText& Entry(int number) {
   return languageStrings[static_cast<std::size_t>(number)];
 }
 
@@ -27,15 +32,20 @@
 constexpr int EntryLineLength = 111;
 
 void SetDefaultText(int number) {
-  if (char* entry = Entry(number).get()) {
-    std::snprintf(entry, LanguageStringSize, "Text %03d", number);
+  EntryText& entry = Entry(number);
+  std::snprintf(entry.data(), entry.size(), "Text %03d", number);
+}
+
+// Gives entry number first and all entries after it their default texts.
+void SetDefaultTextsFrom(int first) {
+  for (int number = first; number < LanguageStringCount; ++number) {
+    SetDefaultText(number);
   }
 }
 
 void SetText(int number, const char* text) {
-  if (char* entry = Entry(number).get()) {
-    std::snprintf(entry, LanguageStringSize, "%.100s", text);
-  }
+  EntryText& entry = Entry(number);
+  std::snprintf(entry.data(), entry.size(), "%.100s", text);
 }
 
 // Removes the line end the way the file format expects: a carriage return before the last
@@ -58,39 +68,36 @@
   return false;
 }
 
-// Entries follow the section line in order without gaps; the first line that is not the next
-// expected key ends the reading, and the entries from there on keep their default texts.
-void ReadEntries(platform::TextLineReader& reader) {
+// Entries follow the section line in order without gaps; the end of the file or the first line
+// that is not the next expected key ends the reading. Returns the number of entries read; the
+// entries from that number on are left as they were, for the caller to reset.
+int ReadEntries(platform::TextLineReader& reader) {
   for (int number = 0; number < LanguageStringCount; ++number) {
     // Cleared, so that the text of a line ending right after "=" reads as empty.
     char line[LineBufferSize] = {};
-    if (!reader.ReadLine(line, LineReadSize)) {
-      SetDefaultText(number);
-      continue;
-    }
+    if (!reader.ReadLine(line, LineReadSize)) return number;
     line[EntryLineLength] = '\0';
     char* equals = std::strchr(line, '=');
-    if (equals == nullptr) return;
+    if (equals == nullptr) return number;
     char key[16];
     std::snprintf(key, sizeof key, "String%03d", number);
-    if (std::string_view(line, static_cast<std::size_t>(equals - line)) != key) return;
+    if (std::string_view(line, static_cast<std::size_t>(equals - line)) != key) return number;
     char* text = equals + 2;
     if (char* lastQuote = std::strrchr(text, '"')) *lastQuote = '\0';
     SetText(number, text);
   }
+  return LanguageStringCount;
 }
 
 }  // namespace
 
 int AllocLanguageStrings() {
-  for (int number = 0; number < LanguageStringCount; ++number) {
-    std::unique_ptr<char[]>& entry = Entry(number);
-    if (entry == nullptr) {
-      entry.reset(new (std::nothrow) char[LanguageStringSize]);
-      if (entry == nullptr) return 1;
-    }
-    SetDefaultText(number);
+  // A table that exists already is used again, so pointers to its texts stay valid.
+  if (languageStrings == nullptr) {
+    languageStrings.reset(new (std::nothrow) EntryText[LanguageStringCount]);
+    if (languageStrings == nullptr) return 1;
   }
+  SetDefaultTextsFrom(0);
   return 0;
 }
 
@@ -100,15 +107,21 @@
   platform::TextLineReader reader;
   if (!reader.Open(Settings().ProgramFolder + fileName)) return 1;
   if (!FindSectionLine(reader)) return 2;
-  ReadEntries(reader);
+  // Without a table there is nothing to fill, but the result still tells about the file.
+  if (languageStrings != nullptr) {
+    // No text of a file loaded earlier may remain behind the entries of this one.
+    const int entriesRead = ReadEntries(reader);
+    SetDefaultTextsFrom(entriesRead);
+  }
   return 0;
 }
 
 void FreeLanguageStrings() {
-  for (std::unique_ptr<char[]>& entry : languageStrings) entry.reset();
+  languageStrings.reset();
 }
 
 const char* LanguageString(int number) {
   if (number < 0 || number >= LanguageStringCount) return nullptr;
-  return Entry(number).get();
+  if (languageStrings == nullptr) return nullptr;
+  return Entry(number).data();
 }
